A port-map line such as "COM1: /dev/ttyUSB1", "COM1 /dev/ttyUSB1" or "\"COM1\"=/dev/ttyUSB1" is plainly meant for COM1, yet COM1 stays free for whichever detected port comes next. Before any section there is not even a warning, so the wrong board may get flashed. Such lines should be warned about, and their port should lead nowhere until the line is mended. A section heading followed by a comment, such as "[ports] ; bench", should count as a heading, whatever section it names. Settings that merely begin with a COM name, such as "COM1 baud=9600", should be treated as they are today.

The rule in readPortMapFile is already sound: a faulty line whose port is known takes that index with an empty device, so that neither a detected port nor a later file's entry can have it. The weakness is in how the port of a faulty line is found. meantComIndex requires everything after "COM" to be a number once blanks are trimmed. It therefore recognises "COM01" and "COM 6", but it gives up as soon as anything follows the digits.

Take a file without sections whose only line is "COM1: /dev/ttyUSB1", on a machine where /dev/ttyUSB0 and /dev/ttyUSB1 are detected. There is no '=', so key is the whole line, and comPortIndex returns nothing. meantComIndex then tries to convert "1: /dev/ttyUSB1" and fails. Because anySection is still false, the loop continues without a warning. Index 0 has no entry, so COM1 probably goes to /dev/ttyUSB0, which is the board the user did not name.

With the new code, the same line gives number 1, then a colon, then text that starts like a device path. The result is index 0 with an empty device and a warning. That warning quotes line 1, gives the reason "an entry reads COMn=DEVICE" and ends with "; COM1 leads to no port until the line is mended". The flashing tool already refuses a port with a fault and gives the reason, so nothing has to change there.

Inside [ports] the present result is only slightly better. The line gets a warning, but index stays empty, so nothing is inserted into devices and the detected port still takes COM1. The user is told that a line is wrong without being told that COM1 now leads somewhere else. The same happens with a quoted name: `"COM1"=/dev/ttyUSB1` has a key that does not start with COM.

I considered accepting these spellings as valid entries. That would turn one documented form into several, and a guess about the device is exactly what the existing rule avoids. Holding the port back treats these lines as "COM 6" is treated now. The user gets a clear message and has one or two characters to mend.

The risk lies in the other direction, before any section, where settings of other programs may stand. If I took any line beginning with a COM number as faulty, "COM1 baud=9600" would suddenly block COM1. So the text after the name has to be either empty or recognisable as a device. I count a path starting with '/', a Windows device path, a system COM name, or a by-id name starting with "usb-", each with or without double quotes. For "COM1 baud" the remainder is "baud", which is none of these, so the result stays as it is now.

A letter directly after the digits also ends the search, so "COM1x=/dev/ttyUSB1" stays unrecognised as a name. A slash directly after them is different: "COM1/dev/ttyUSB1" has clearly lost its '=', and it is held back. A number outside 1 to 256 yields no index, as at present, and so does a bare "COM" without digits. The optional plus sign has to be skipped explicitly, because toInt accepts it today in "COM+6" and I do not want to lose that case.

The reason text needs some care. BadComName says that names have no blanks or leading zeros, which does not explain what is wrong with "COM1:=/dev/ttyUSB1". I add one reason for a name written with quotes or a colon. I use NotAnEntry when the '=' is missing or when a device has slipped into the part before it. "COM01=" keeps BadComName, and "COM3" alone keeps NotAnEntry. Since the port and the reason come from the same inspection, one function should return both.

Section headings can cause the same wrong assignment. The present test requires the line to end with ']'. After a section "[tool]", the line "[ports] ; bench" is therefore skipped as part of that foreign section, and each COM entry below it is ignored silently. The opposite mistake exists too: "[tool] ; old" inside [ports] is reported as no entry, and the COM lines beneath it are still read as the port map.

I therefore take the text up to the first ']' as the heading's name when only a comment or nothing follows. This also gets "[ports] ; see [bench]" right, which today ends with ']' and yields the name "ports] ; see [bench". A line such as "[a]b]" is a heading now and remains one through the old rule. A line with other text after the bracket and no closing ']' at its end is still no heading. The visible consequence is that COM lines under "[tool] ; old" are no longer taken as entries, which is what the file says.

The loop in readPortMapFile already handles sections, keys, values, duplicates and warnings with one mutable index and one why string. More cases in that chain would make it hard to see which path stores an empty device. I prefer a small reader that carries the section state, the line numbers and the result. It has one method for an entry and one for refusing a line, so the rule that a known port is held back stands in a single place. readPortMapFile keeps the file access and the decoding.

Duplicates follow from this without special handling. If "COM1=/dev/ttyUSB0" is followed by "COM1 /dev/ttyUSB1", the second line empties index 0, just as "COM 1=/dev/ttyUSB1" does today. If the faulty line comes first, the correct one after it is reported as given already. That is strict, but it is the present behaviour for faulty lines, and it never picks between two contradictory statements. An empty value after an exact name still counts as no entry.

Nothing in the signatures changes, and PortMapFile keeps its three members. The gateway's command line and the firmware dialog both resolve ports through the same map, so they will agree on the held-back port. The comment above readPortMapFile and the summary at the top of the file should mention the wider rule. The order of checks for a well-formed key also has to stay: empty value, then comma, then duplicate.

Tests should pin down the device map and the warning for "COM1: /dev/ttyUSB1", "COM1 /dev/ttyUSB1" and the quoted name, both before any section and inside [ports]. They should also check that "COM1 baud=9600" before any section leaves devices and warnings empty. For headings, one case needs "[ports] ; bench" after another section with its entry taken, and one needs "[tool] ; old" after [ports] with its COM line ignored. The existing cases "COM01", "COM 6" and "COM+6" should keep their exact texts.

@@ -6,6 +6,8 @@
  * Otherwise, detected ports that no entry names take the free indexes in the order
  * orderDetectedPorts gives. port() resolves one index and marks an entry whose device is empty,
  * missing or not a terminal; describePort and portFaultText turn the result into text.
+ * A line of a port-map file that is written wrongly but recognisably meant for a COM port keeps
+ * that port from every other device; meantPort decides which lines those are.
  */
 #include "firmware/SerialPortMap.h"
 
@@ -26,6 +28,9 @@
 const QString PortLeadsNowhereUntilMended = QStringLiteral("; %1 leads to no port until the line is mended");
 const QString BadComName =
     QStringLiteral("COM names are COM1 to COM%1, without blanks or leading zeros").arg(256);
+const QString MarksInComName = QStringLiteral("a COM name stands without quotes or a colon");
+// What the by-id names of USB adapters begin with.
+const QString UsbByIdPrefix = QStringLiteral("usb-");
 const QString CommaInDevice = QStringLiteral("a device path holds no comma");
 const QString NotAnEntry = QStringLiteral("an entry reads COMn=DEVICE");
 const QString GivenTwice = QStringLiteral("%1 is given on line %2 already");
@@ -50,18 +55,25 @@
 
 namespace {
 
-// The index a key that is no COM name was probably meant for ("COM01", "COM 6"), or nothing.
-std::optional<int> meantComIndex(const QString& key) {
-    // Unlike comPortIndex, this trims blanks and lets leading zeros pass, so "COM 6" gives 5 and
-    // "COM01" gives 0. readPortMapFile uses it only to find the port a malformed line was meant
-    // for.
-    if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return std::nullopt;
-    bool ok = false;
-    const int number = key.mid(3).trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > HighestComNumber)
-        return std::nullopt;
-    return number - 1;
+bool isComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The name in a section heading, or nothing when the line is no heading. A comment may follow the
+// closing bracket: "[ports] ; see [bench]" gives "ports".
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString after = line.mid(close + 1).trimmed();
+    if (after.isEmpty() || isComment(after))
+        return line.mid(1, close - 1).trimmed();
+    // A name may hold a bracket itself, as in "[a]b]".
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 // Strips one pair of surrounding double quotes; a lone quote character stays as it is.
@@ -69,6 +81,62 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether the text after a COM name is a device: a path, the by-id name of a USB adapter or a
+// system COM name, within double quotes or not.
+bool startsLikeDevice(QStringView text) {
+    const QString device = unquoted(text.toString());
+    return device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("\\\\.\\")) ||
+           device.startsWith(UsbByIdPrefix) || nativeComIndex(device).has_value();
+}
+
+// The port a malformed line was meant for, and what is wrong with the line.
+struct MeantPort {
+    int index;
+    QString why;
+};
+
+// Finds the port behind a key that is no COM name, or behind a whole line without '='. Unlike
+// comPortIndex, this lets blanks, leading zeros, a plus sign, quotes and a colon pass: "COM 6",
+// "\"COM6\"" and "COM6:" all give 5. A device may follow where the '=' is missing, as in
+// "COM6: /dev/ttyUSB0". Any other text after the number makes the line someone else's, so
+// "COM6 baud" gives nothing.
+std::optional<MeantPort> meantPort(const QString& key, bool hasEquals) {
+    QStringView rest(key);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(3).trimmed();
+    if (rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = rest.left(digits).toInt(&ok);
+    if (!ok || number < 1 || number > HighestComNumber)
+        return std::nullopt;
+
+    rest = rest.mid(digits);
+    // "COM6x" is another name, not COM6 with something after it.
+    if (!rest.isEmpty() && rest[0].isLetterOrNumber())
+        return std::nullopt;
+    rest = rest.trimmed();
+    if (quoted && rest.startsWith(QLatin1Char('"')))
+        rest = rest.mid(1).trimmed();
+    const bool colon = rest.startsWith(QLatin1Char(':'));
+    if (colon)
+        rest = rest.mid(1).trimmed();
+    if (!rest.isEmpty() && !startsLikeDevice(rest))
+        return std::nullopt;
+
+    if (!hasEquals || !rest.isEmpty())
+        return MeantPort{number - 1, NotAnEntry};
+    return MeantPort{number - 1, quoted || colon ? MarksInComName : BadComName};
 }
 
 // Names compared with their digit runs as numbers: ttyS2 before ttyS10.
@@ -134,6 +202,80 @@
     return !canonical.isEmpty() && canonical == QFileInfo(port.device).canonicalFilePath();
 }
 
+// Gathers the entries and warnings of one port-map file from its lines, given in order.
+class PortMapReader {
+public:
+    explicit PortMapReader(const QString& shownPath) : shownPath_(shownPath) {}
+
+    // Takes the next line, already trimmed.
+    void readLine(const QString& line);
+    PortMapFile result() const { return file_; }
+
+private:
+    void readEntry(const QString& line);
+    void refuse(const QString& line, const QString& why, std::optional<int> index = std::nullopt);
+
+    QString shownPath_; // the file as warnings name it
+    PortMapFile file_;
+    QMap<int, int> lineOf_; // port index -> line of its entry
+    bool inPorts_ = true;   // before any section, as in [ports]
+    bool anySection_ = false;
+    int lineNumber_ = 0;
+};
+
+void PortMapReader::readLine(const QString& line) {
+    ++lineNumber_;
+    if (line.isEmpty() || isComment(line))
+        return;
+    if (const std::optional<QString> section = sectionName(line)) {
+        anySection_ = true;
+        inPorts_ = section->compare(QLatin1String("ports"), Qt::CaseInsensitive) == 0;
+        return;
+    }
+    if (inPorts_)
+        readEntry(line);
+}
+
+void PortMapReader::readEntry(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const bool hasEquals = equals >= 0;
+    const QString key = hasEquals ? line.left(equals).trimmed() : line;
+    const std::optional<int> index = comPortIndex(key);
+    if (!hasEquals || !index) {
+        // Before any section other programs' settings may stand; only what looks
+        // like a port's entry is ours to judge there.
+        if (const std::optional<MeantPort> meant = meantPort(key, hasEquals))
+            refuse(line, meant->why, meant->index);
+        else if (anySection_)
+            refuse(line, NotAnEntry);
+        return;
+    }
+    const QString device = unquoted(line.mid(equals + 1).trimmed());
+    if (device.isEmpty())
+        return;
+    if (device.contains(QLatin1Char(','))) {
+        refuse(line, CommaInDevice, index);
+    } else if (lineOf_.contains(*index)) {
+        refuse(line, GivenTwice.arg(comPortName(*index)).arg(lineOf_.value(*index)), index);
+    } else {
+        file_.devices.insert(*index, device);
+        lineOf_.insert(*index, lineNumber_);
+    }
+}
+
+// A faulty line with a known index still takes that index with an empty device. Neither a
+// detected port nor a later file's entry can then take the index, and port() reports it as
+// NotUnderstood.
+void PortMapReader::refuse(const QString& line, const QString& why, std::optional<int> index) {
+    QString warning = LineNotUnderstood.arg(shownPath_).arg(lineNumber_).arg(line, why);
+    if (index) {
+        file_.devices.insert(*index, QString());
+        lineOf_.insert(*index, lineNumber_);
+        warning += PortLeadsNowhereUntilMended.arg(comPortName(*index));
+    }
+    file_.warnings << warning;
+}
+
 } // namespace
 
 QString comPortName(int portIndex) {
@@ -142,7 +284,8 @@
 
 // A missing file gives an empty result with no error, and an unreadable one gives only the error.
 // Lines are trimmed UTF-8, and those that are empty or start with ';' or '#' are skipped. Entries
-// are taken only before any section and inside a section named "ports" in any case.
+// are taken only before any section and inside a section named "ports" in any case. PortMapReader
+// judges the lines; this function opens the file and decodes it.
 PortMapFile readPortMapFile(const QString& iniPath) {
     PortMapFile file;
     if (!QFileInfo::exists(iniPath))
@@ -152,66 +295,13 @@
         file.error = UnreadablePortMap.arg(iniPath, ini.errorString());
         return file;
     }
-    const QString shownPath = QDir::toNativeSeparators(iniPath);
-    QMap<int, int> lineOf; // port index -> line of its entry
-    bool inPorts = true;   // before any section, as in [ports]
-    bool anySection = false;
-    int lineNumber = 0;
+    PortMapReader reader(QDir::toNativeSeparators(iniPath));
     for (QByteArray raw : ini.readAll().split('\n')) {
-        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            anySection = true;
-            inPorts =
-                line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("ports"), Qt::CaseInsensitive) ==
-                0;
-            continue;
-        }
-        if (!inPorts)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? line : line.left(equals).trimmed();
-        const QString device = equals < 0 ? QString() : unquoted(line.mid(equals + 1).trimmed());
-        std::optional<int> index = comPortIndex(key);
-        QString why;
-        // This branch takes a line without '=' or one whose key is no exact COM name. If the key
-        // still reads as a COM number, the warning concerns that port. If not, the line is skipped
-        // before any section, and after one it is warned of as not an entry.
-        if (equals < 0 || !index) {
-            index = meantComIndex(key);
-            // Before any section other programs' settings may stand; only what looks
-            // like a port's entry is ours to judge there.
-            if (!index && !anySection)
-                continue;
-            why = equals < 0 || !index ? NotAnEntry : BadComName;
-        } else if (device.isEmpty()) {
-            continue;
-        } else if (device.contains(QLatin1Char(','))) {
-            why = CommaInDevice;
-        } else if (lineOf.contains(*index)) {
-            why = GivenTwice.arg(comPortName(*index)).arg(lineOf.value(*index));
-        }
-        if (why.isEmpty()) {
-            file.devices.insert(*index, device);
-            lineOf.insert(*index, lineNumber);
-            continue;
-        }
-        // A faulty line with a known index still takes that index with an empty device. Neither a
-        // detected port nor a later file's entry can then take the index, and port() reports it as
-        // NotUnderstood.
-        QString warning = LineNotUnderstood.arg(shownPath).arg(lineNumber).arg(line, why);
-        if (index) {
-            file.devices.insert(*index, QString());
-            lineOf.insert(*index, lineNumber);
-            warning += PortLeadsNowhereUntilMended.arg(comPortName(*index));
-        }
-        file.warnings << warning;
-    }
-    return file;
+        reader.readLine(QString::fromUtf8(raw).trimmed());
+    }
+    return reader.result();
 }
 
 // Lists the port map beside the tool's path as given. When the tool resolves through a link into
